A recording name that begins or ends with a space or a tab goes into the summary CSV unquoted, and a reader that trims unquoted fields then loses those characters. Such names should be quoted so they survive import; other names must be written as today.

append_csv_name quotes a name only when find_first_of finds a comma, a double quote, CR or LF. Any other name is appended as it is, including one with a space or a tab at either end. Strict CSV treats those characters as part of the field, but many import tools offer to trim unquoted fields, and some do it by default. The trimmed name then no longer matches the recording, and two names that differ only in an outer blank become the same.

Quotes are the usual CSV way to mark such characters as deliberate, and the function already has a quoted form for other names, so I only need to widen the condition that selects it. Adding space and tab to the find_first_of set would be shorter, but it would also quote names with a blank in the middle. Trimming does not harm those names, and their text should stay as it is. The test therefore has to look at the first and last characters, and I give it a small helper, needs_quotes, next to the other file-local functions.

With the name " rec1", which has a leading space, the present code writes the space and rec1 bare. The new code writes the same five characters between double quotes. The name "rec 1" comes out bare in both cases, and a"b,c still becomes "a""b,c". An empty name needs care, because front and back are undefined on an empty string_view. The helper returns false for it first, so it still gives an empty field without quotes. A name that is a single space gets quotes.

The comment above append_csv_name states the old rule, so it has to change too. A test should cover a leading space, a trailing space, a tab at each end, an inner space and the empty name. A CSV parser that accepts quoted fields and does not trim unquoted ones reads the same value as before. Any consumer that splits rows by hand still has to be checked, although it probably has to handle quotes already for names with commas.

@@ -13,6 +13,15 @@
               kSummaryHeader.substr(kSummaryColumns.size()) == kFigureColumns);
 
 namespace {
+
+// Whether a name must be quoted: it holds a comma, a quote, CR or LF, or it begins or ends with
+// a space or a tab, which many readers strip from a field without quotes.
+bool needs_quotes(std::string_view name) {
+  if (name.empty()) return false;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  return is_blank(name.front()) || is_blank(name.back()) ||
+         name.find_first_of(",\"\r\n") != std::string_view::npos;
+}
 
 void append_field(std::string& text, std::int64_t value) {
   text += ',';
@@ -43,10 +52,11 @@
 
 }  // namespace
 
-// Quotes the name only when it holds a comma, a quote, CR or LF, doubling each quote inside: a"b,c
-// becomes "a""b,c".
+// Quotes the name only when it holds a comma, a quote, CR or LF, or has a space or a tab at either
+// end, doubling each quote inside: a"b,c becomes "a""b,c". A blank inside the name alone does not
+// call for quotes.
 void append_csv_name(std::string& text, std::string_view name) {
-  if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!needs_quotes(name)) {
     text += name;
     return;
   }
